The pool tests say which instance Take hands out, but not what condition a reused one comes back in. Reuse is only requested at the origin with the original's own values, so a pool that moved or reset an instance on reuse would still pass. Callers must know that the position places new copies only and that a reused instance keeps its place, component state, parent, own switch and layer. Please pin this down, including that a fit predicate judges current state, and that switching an instance on under a switched-off parent does not claim it.

Take has two outcomes that look alike to a caller. Either it returns an instance that is already in the list, or it makes a new copy. The position argument matters only for the second outcome: the pool returns a free instance as soon as it finds one and passes the position on only to Make. A caller who expects the position to apply every time gets an object at its old place whenever the pool reuses one.

The tests are blind to this difference. TakeInUse always passes Vec3::Zero, and the rule test does the same for its second request. An instance made at the origin and reused with a request for the origin reads the origin whether or not the pool moves it. If someone made Take place the reused instance too, the checks on those requests would give the same answers.

Component state has the same gap. In the predicate test, round1 has kind 1 because its template has kind 1, and nothing changes it afterwards. So the check that isRound finds round1 cannot tell a predicate that reads the live instance from one that reads a value belonging to the template. A pool that restored template values on reuse would pass as well.

The helper comes first. I give TakeInUse a position parameter that defaults to Vec3::Zero, so existing calls keep their meaning and new tests can ask for a definite place. The alternative is to call pool.Take directly and repeat the SetActive step in each test, but that step is exactly what the helper exists for, and its comment already explains why it is needed. I also say in that comment that the position places a new copy only, because a parameter on a helper that both makes and reuses invites the wrong reading.

The position test needs values that cannot coincide. A piece is made at (1, 2, 3), switched off, and then requested at (7, 8, 9). With the requests the helper makes today, both positions would be the origin and the result would prove nothing. With distinct values, the piece must still read (1, 2, 3), and a pool that moves it would read (7, 8, 9) and fail. Next the test moves the piece to (4, 5, 6) and repeats the request, which shows that the instance stays where it was last put, not where it was made.

The same test ends with the piece switched on and therefore busy, so one more request at (7, 8, 9) has to make a copy. That copy must stand at (7, 8, 9) while the first piece stays at (4, 5, 6). Without this last part, a pool that ignored the position for every copy after the first would satisfy the reuse checks. I set the moved position with SetLocalPosition because the piece is a top-level object, where the local and world positions agree, and this avoids any rounding from a conversion.

For component state I use the field the fixture already has. Setting kind to 5, switching the piece off and taking it again must give the same piece with kind 5. The template's kind must still be 1, and a fresh copy made while the piece is busy must have kind 1 too. That separates a reused instance from a new one without adding a field to Piece. It also states the caller's duty plainly: whatever has to start fresh must be reset by whoever takes the instance.

The predicate test can carry this one step further. After the existing checks, both round1 and square1 are free. Changing round1's kind from 1 to 2 makes it fit a square request, and since it is the older of the two, it must be the one returned although it was copied from the round template. If the predicate were judged against the template, square1 would come back instead. The size check that follows still expects 2, because a free instance fits and nothing has to be made.

The switched-off parent is the case most likely to surprise a caller. Under SwitchedOffInHierarchy, an instance that is on itself but sits under a parent that is off counts as free. Take returns it still attached to that parent, so the usual SetActive(true) changes nothing about its place in the hierarchy and the next Take returns it again. Two users of the pool would then share one object. I want a test that shows zero instances in use after TakeInUse in this state, and the same piece from a second call.

That test then switches the parent on. The piece is now active in the hierarchy, so the count in use becomes 1 and the next request has to make a second copy. I considered reparenting the piece to the top level instead, but switching the parent back on isolates the one condition the rule reads. I treat this as behaviour to document and not as a fault in the pool, since the rule is chosen by whoever builds the pool, and SwitchedOffItself exists for those who want such an instance to stay busy.

The parameterised test is the right place to check preservation under different rules, because it already sets a parent, an own switch and a layer for each case. I record the piece's position and ask for a point offset from it by (1, 2, 3). The returned instance must be at the old position when c.free is true and at the requested one otherwise. In both cases the original piece must keep its position, parent, own switch and layer. Comparing with the recorded position, and not with a literal, keeps the check independent of how SetParent computes the local placement.

All of these expectations follow from the pool as it stands, so no production code has to change. The header comment should state the contract as well, since it already explains when an instance is free and who switches it on. The existing checks all stay, and the rule test only replaces its origin request with one that can tell reuse from a new copy.

@@ -4,6 +4,10 @@
  * returns the first free instance in creation order that fits, or else makes a switched-off copy;
  * until the caller switches it on, the next Take may return the same one. Under the fixture's
  * rule, switching an instance off is therefore how a test gives it back.
+ *
+ * A reused instance comes back as it was left: Take places only a new copy at the position and
+ * resets nothing on an old one. Moving it, resetting it and getting it out from under a
+ * switched-off parent are up to the caller.
  */
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Template.h"
@@ -33,11 +37,12 @@
         otherOriginal = &other;
     }
 
-    // A copy of the round template, made or reused, switched on as a caller would.
-    Piece& TakeInUse() {
+    // A copy of the round template, made or reused, switched on as a caller would. Only a new
+    // copy is placed at the position.
+    Piece& TakeInUse(const Vector3& position = Vec3::Zero) {
         // Take alone does not claim the instance; without SetActive it would still be free and
         // could come back from the next Take.
-        Piece* piece = pool.Take(runtime, original, Vec3::Zero);
+        Piece* piece = pool.Take(runtime, original, position);
         piece->Object().SetActive(true);
         return *piece;
     }
@@ -87,6 +92,35 @@
     EXPECT_EQ(pool.Instances().size(), 2u);
     EXPECT_EQ(pool.Take(runtime, original, Vec3::Zero), second) << "still free: handed out again";
     EXPECT_EQ(pool.Instances().size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, LeavesAReusedInstanceWhereItWas) {
+    const Vector3 madeAt{1.0f, 2.0f, 3.0f};
+    const Vector3 movedTo{4.0f, 5.0f, 6.0f};
+    const Vector3 asked{7.0f, 8.0f, 9.0f};
+    Piece& piece = TakeInUse(madeAt);
+    piece.Object().SetActive(false);
+    EXPECT_EQ(&TakeInUse(asked), &piece);
+    EXPECT_EQ(piece.Object().Position(), madeAt) << "the position is for new copies";
+
+    piece.Object().SetLocalPosition(movedTo);
+    piece.Object().SetActive(false);
+    EXPECT_EQ(&TakeInUse(asked), &piece);
+    EXPECT_EQ(piece.Object().Position(), movedTo) << "where it was left, not where it was made";
+
+    // The only instance is busy now, so the same request makes a copy, and that one is placed.
+    EXPECT_EQ(TakeInUse(asked).Object().Position(), asked);
+    EXPECT_EQ(piece.Object().Position(), movedTo);
+}
+
+TEST_F(ObjectPoolTest, KeepsTheStateAReusedInstanceWasLeftIn) {
+    Piece& piece = TakeInUse();
+    piece.kind = 5;
+    piece.Object().SetActive(false);
+    EXPECT_EQ(&TakeInUse(), &piece);
+    EXPECT_EQ(piece.kind, 5) << "not reset to the template's value";
+    EXPECT_EQ(original->kind, 1);
+    EXPECT_EQ(TakeInUse().kind, 1) << "a new copy starts from the template";
 }
 
 TEST_F(ObjectPoolTest, SkipsFreeInstancesTheRequestDoesNotFit) {
@@ -101,6 +135,11 @@
         return p.kind == 1;
     };
     EXPECT_EQ(pool.Take(runtime, original, Vec3::Zero, isRound), round1);
+    // The predicate reads the instance as it is now, not the template it was copied from: round1
+    // fits a square request once its kind is 2, and wins over square1 as the older one.
+    round1->kind = 2;
+    EXPECT_EQ(pool.Take(runtime, otherOriginal, Vec3::Zero, [](const Piece& p) { return p.kind == 2; }),
+              round1);
     EXPECT_EQ(pool.Instances().size(), 2u);
 }
 
@@ -146,6 +185,26 @@
     EXPECT_EQ(pool.Instances()[0].Get(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, SwitchingOnUnderASwitchedOffParentDoesNotClaimTheInstance) {
+    GameObject& parent = runtime.CreateObject("Parent");
+    Piece& piece = TakeInUse();
+    piece.Object().SetParent(&parent);
+    parent.SetActive(false);
+
+    // Free because of its parent, the piece is handed out still under it. SetActive reaches only
+    // its own switch, so it stays free and the next request gets it too.
+    EXPECT_EQ(&TakeInUse(), &piece);
+    EXPECT_EQ(piece.Object().Parent(), &parent);
+    EXPECT_TRUE(piece.Object().ActiveSelf());
+    EXPECT_EQ(pool.Counts().inUse, 0u);
+    EXPECT_EQ(&TakeInUse(), &piece) << "handed out twice";
+
+    parent.SetActive(true);
+    EXPECT_EQ(pool.Counts().inUse, 1u);
+    EXPECT_NE(&TakeInUse(), &piece);
+    EXPECT_EQ(pool.Instances().size(), 2u);
+}
+
 // What counts as free is the pool's rule: an instance switched on under a switched-off parent,
 // or marked by its layer.
 bool OnFreeLayer(const GameObject& object) {
@@ -176,8 +235,16 @@
     // Whatever is not free counts as in use: a free piece gives 0 in use and is returned again
     // with 1 made; otherwise 1 is in use and a second is made.
     EXPECT_EQ(rulePool.Counts().inUse, c.free ? 0u : 1u);
-    Piece* next = rulePool.Take(runtime, original, Vec3::Zero);
+    const Vector3 left = piece->Object().Position();
+    const Vector3 asked = left + Vector3{1.0f, 2.0f, 3.0f};
+    Piece* next = rulePool.Take(runtime, original, asked);
     EXPECT_EQ(next == piece, c.free);
+    EXPECT_EQ(next->Object().Position(), c.free ? left : asked) << "only a new copy is placed";
+    // Handed out again or passed over, the piece itself is as it was left.
+    EXPECT_EQ(piece->Object().Position(), left);
+    EXPECT_EQ(piece->Object().Parent(), &parent);
+    EXPECT_EQ(piece->Object().ActiveSelf(), c.selfActive);
+    EXPECT_EQ(piece->Object().Layer(), c.layer);
     EXPECT_EQ(rulePool.Counts().made, c.free ? 1u : 2u);
 }
 
